Exporting a report to PDF over a file that already exists can claim success when nothing was written. If that file is read-only or held by another program, the old PDF stays in place and savePdf still returns true, so the user goes away with an outdated report and no warning. savePdf should return false whenever the report cannot be put at the chosen path, whether or not a file is already there. Where the folder allows new files, a failed export should also leave the earlier PDF intact. Successful exports should keep replacing the old file.

savePdf currently points a QPrinter at the chosen path, calls report::print, and then judges the outcome from the disk: the path must exist and its size must be above zero. That test answers the question "is there a non-empty file here?", which is the same as "did this export work?" only when the path was free beforehand. The result of report::print is ignored, and it is a PrintedReport, which describes a layout and does not say whether the device could be opened.

Take a path that already holds a read-only PDF of 40,000 bytes. The printer cannot open it for writing, so the old bytes stay. QFileInfo::exists gives true, the size 40,000 is greater than 0, and savePdf returns true although the file holds the previous report. If the same folder refuses writing and no file is there, exists gives false and the result is correctly false. The fault therefore needs an existing file, which is common when the same report is exported repeatedly under one name. The header promises false when the PDF cannot be written, so this breaks the method's own contract.

The smallest remedy would be to delete the old file first, so that the existing check becomes meaningful. I reject it because a print that fails afterwards would cost the user the earlier PDF as well. Comparing modification times before and after is fragile, since two exports can fall within the file system's time resolution. Probing the path for write access catches the read-only case, but not a disk that fills while the PDF is being written, where a partial file would still pass the size check.

I prefer to separate producing the PDF from delivering it. The report is printed into a fresh QTemporaryDir, where any file found afterwards can only come from this print, so the non-empty check is sound there. The bytes then go to the chosen path through QSaveFile, which writes beside the target and swaps the file in on commit. Opening, writing and committing each report failure, and savePdf passes that on as its result.

With the read-only file of 40,000 bytes, the temporary PDF is non-empty, but QSaveFile refuses to open a target that the user may not write. replaceFile returns false, and so does savePdf, with the old content untouched. With a writable file at the path, open succeeds, the number of bytes written equals pdf.size(), commit replaces the file and the result is true. A missing folder gives false, as it does today.

One case needs care. A user may be allowed to write an existing file in a folder where new files cannot be created, and exporting over that file works today. QSaveFile alone would refuse it, so I turn on setDirectWriteFallback. In that situation the file is written in place and a failure halfway can damage the old content, but a failed write is still reported. I accept that rather than refuse an export that used to succeed, and the comment on the helper says so.

The QPrinter stays, with the same HighResolution mode, document name and page layout. QPdfWriter could write straight to a device, but its resolution is set separately and could change how the report is laid out, which has nothing to do with this fault. Only the output file name differs. Reading the file back relies on report::print having finished it on return, which the present size check already assumes. The temporary folder is declared before both the printer and the QFile, so it is destroyed after them and can be removed on Windows too.

A test should put known bytes in a file, make it read-only, call savePdf on it, and expect false with those bytes unchanged. It has to run as an ordinary user, because an administrator account on Unix can write the file anyway. A second test should export over a small writable file and expect true, with content that starts with the PDF signature. The existing check that a fresh path gives true and an existing file should hold as it stands.

@@ -6,7 +6,9 @@
  * the preview, the page set-up dialog and the print dialog, so paper chosen in one shows in the
  * others. previewChanged keeps the page box, the page-count label and the orientation buttons in
  * step with the preview; goToPage and setOrientation call it directly. Destruction runs
- * Form_Unload, which releases the report once.
+ * Form_Unload, which releases the report once. savePdf prints into a temporary folder and then
+ * puts the finished PDF at the chosen path, so a file already there is never taken for the new
+ * one.
  */
 #include "session/frmReportViewer.h"
 
@@ -17,8 +19,8 @@
 #include "session/Reports.h"
 #include "session/Session.h"
 
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -26,9 +28,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,19 @@
     button->setToolButtonStyle(icon != QStyle::SP_CustomBase ? Qt::ToolButtonIconOnly
                                                              : Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Puts the bytes in the file at path; false when it cannot be opened, written or replaced. A file
+// already there is replaced only once all the bytes are written.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place instead; only then
+    // can a failure halfway damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -264,16 +281,26 @@
 
 bool frmReportViewer::savePdf(const QString &path)
 {
+    // The report is printed into a new folder, where a file found afterwards can only come from
+    // this print; at path it could be an earlier export that the printer failed to overwrite.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString printedPath = folder.filePath(QStringLiteral("report.pdf"));
     // A separate printer writes the PDF, so m_printer's output format and file stay set for real
     // printing; copying the page layout makes the PDF match the paper on screen.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printedPath);
     printer.setDocName(windowTitle());
     printer.setPageLayout(m_printer->pageLayout());
     report::print(m_content, printer);
-    // Success is judged from the file on disk: it must exist and be non-empty.
-    return QFileInfo::exists(path) && QFileInfo(path).size() > 0;
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        return false;
+    // The print must have produced something, and all of it must reach the chosen path.
+    const QByteArray pdf = printed.readAll();
+    return !pdf.isEmpty() && replaceFile(path, pdf);
 }
 
 void frmReportViewer::cmdPageSetup_Click()
